The tests of the real file dialogs check which folder the open and save dialogs start in, but not the name that the save dialog proposes. A save that lost its default name would go unnoticed. The dialog for choosing a folder has no test at all. Please cover the proposed name, for a bare default name and for one that is a full path, together with the folder shown in each case. Please also cover the folder dialog: where it starts, what it returns when answered or cancelled, and that it leaves the other dialogs' starting folder alone.

The helper FolderShownBy waits for a QFileDialog, stores its directory in shown, and then answers or cancels it. That directory is the only thing it reads from the dialog before acting on it. A save dialog has a second piece of starting state, the text in its name field, and the helper never looks at it.

The gap is easy to see in the check that calls GetSaveFile with "Untitled01.bas" and cancels. It compares the folder with documents and stops there. If the service opened the right folder but left the name field empty, that check would still pass, and the user would have to type a name that the program had already supplied.

The interface promises more than that check covers. A save's default name goes into the starting folder unless it is itself a path, and DialogFolder::SaveTarget leaves an absolute path as it is. SelectFolder takes its starting folder as an argument and, like the other two, returns an empty string when dismissed. These promises are definite enough to test through the dialog that the user actually sees.

I want the name to be read at the same moment as the folder, before the helper changes anything. Further down, the helper moves the dialog to another directory and types a file name, so reading the field there would return the helper's own input. The lookup of fileNameEdit therefore moves up next to the assignment to shown, and the later typing code uses the same pointer. Its fallback to selectFile for a dialog without that field stays in place.

To return the name I considered another output pointer on FolderShownBy. The helper already has an optional result and an optional filter, so a fifth parameter would force a caller that only wants the name to spell out both. A fixture member, mProposedName, is simpler: the existing calls stay as they are, and a test that cares reads the member after the call. The lambda then has to capture this as well.

A member brings the risk of a stale value. If one call recorded "Untitled01.bas" and the next call never met a file dialog, the old text could satisfy a check by accident. I clear the member before the watcher is connected, and a dialog without a name field records an empty QString. In both situations, a check that expects a real name fails.

Take the cancelled save with "Untitled01.bas" as an example. At present it yields only the documents path, whether the field holds "Untitled01.bas" or nothing. With the new member, the same call also leaves "Untitled01.bas" in mProposedName, and an empty field fails the comparison. I add that comparison straight after the existing folder check, because the dialog there is the plain case: no file has been used yet and the default name is bare.

The other default names deserve a table. I note a file in a programs folder as used and then open the save dialog with four names: a new bare name, the bare name of an existing file, the path of a new file, and the path of an existing file. The bare names should appear in programs, while the paths should appear in the copies folder that they name. For the path ending in copies/new.bas, the expected folder is copies and the expected name is "new.bas", not the whole path. I include existing files because QFileDialog may take the text from its file model for those, which is probably a different route to the same text.

Each case in that table is cancelled, so I also expect an empty result every time. The result starts as "unset", which means an empty value can only come from the service. After the loop, DialogFolder::Start should still be programs, because the dialogs note nothing themselves and a cancelled save into copies must not become the next start.

The folder dialog can go through the same helper, provided it is a QFileDialog like the others, which I take to be the case. For an answer, the helper sets the directory to the parent of the chosen path, types the last component, and finishes with QDialog::Accepted. With frames as the start and frames/walk as the choice, the dialog should first show frames and then return frames/walk. Cancelling should show frames too and return an empty string. I do not test an empty start folder, since the interface does not say where the dialog opens then.

The independence of the dialogs matters in both directions. Selecting a folder reads or writes no file, so the open and save dialogs should still start in documents afterwards, and I check both. Conversely, once a file in programs has been noted as used, the folder dialog should still start in frames, because its caller named that folder. Without the second direction, a service that preferred the last used folder over its argument would pass, since nothing has been used when the first checks run.

All of this stays within the test fixture and its cases, and no existing expectation is loosened. The opening comment of the file describes only the open and save dialogs and the Return key, so it has to mention the folder dialog and the proposed name as well. I leave the dialog's title out of the checks, because the purpose here is where a dialog starts and what it offers, and a title check would not help with either.

@@ -1,5 +1,5 @@
-// The real dialogs, driven on the offscreen platform: where the open and save dialogs start,
-// and which button Return presses in a message box.
+// The real dialogs, driven on the offscreen platform: where the open, save and folder dialogs
+// start, the name a save proposes, and which button Return presses in a message box.
 #include "platform/DialogFolder.h"
 #include "platform/RealServices.h"
 #include "support/TempSettings.h"
@@ -46,7 +46,8 @@
         bool answered = false;
         QTimer watch; // runs inside the dialog's own event loop
         watch.setInterval(10);
-        QObject::connect(&watch, &QTimer::timeout, [&shown, &answered, choose, filter] {
+        mProposedName.clear();
+        QObject::connect(&watch, &QTimer::timeout, [this, &shown, &answered, choose, filter] {
             QWidget* modal = QApplication::activeModalWidget();
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (!dialog || answered) {
@@ -58,6 +59,8 @@
             }
             answered = true;
             shown = QDir::cleanPath(dialog->directory().absolutePath());
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            mProposedName = name ? name->text() : QString();
             if (choose.isEmpty()) {
                 dialog->reject();
             } else {
@@ -76,7 +79,7 @@
                     }
                     EXPECT_EQ(dialog->selectedNameFilter(), filter);
                 }
-                if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                if (name)
                     name->setText(file.fileName());
                 else
                     dialog->selectFile(choose);
@@ -97,6 +100,8 @@
     testsupport::TempSettings settings;
     QTemporaryDir mWorking;
     QString mOldWorking;
+    // The text of the name field when FolderShownBy found the dialog, before it typed anything.
+    QString mProposedName;
     RealFileDialogService dialogs;
 };
 
@@ -112,6 +117,7 @@
     EXPECT_EQ(FolderShownBy([&] { return dialogs.GetOpenFile("Open", {}); }, QString()), documents);
     // A cancel leaves the start where it was.
     EXPECT_EQ(FolderShownBy([&] { return dialogs.GetSaveFile("Save", "Untitled01.bas", {}); }, QString()), documents);
+    EXPECT_EQ(mProposedName, "Untitled01.bas");
 
     QString result;
     FolderShownBy([&] { return dialogs.GetOpenFile("Open", {}); }, chosen, &result);
@@ -122,6 +128,65 @@
     EXPECT_EQ(FolderShownBy([&] { return dialogs.GetSaveFile("Save", "Untitled01.bas", {}); }, QString()), elsewhere);
     EXPECT_EQ(FolderShownBy([&] { return dialogs.GetOpenFile("Open", {}); }, QString()), elsewhere);
     EXPECT_NE(elsewhere, QDir::cleanPath(mWorking.path()));
+}
+
+// The save dialog proposes the default name: a bare one in the folder last used, a path in the
+// path's own folder.
+TEST_F(RealDialogsTest, ASaveProposesItsDefaultNameInTheFolderItBelongsTo)
+{
+    const QString lastUsed = QDir(settings.Root()).filePath("programs");
+    const QString own = QDir(settings.Root()).filePath("copies");
+    ASSERT_TRUE(testsupport::WriteAll(QDir(lastUsed).filePath("walk.bas"), "END\r\n"));
+    ASSERT_TRUE(testsupport::WriteAll(QDir(own).filePath("old.bas"), "END\r\n"));
+    DialogFolder::NoteUsed(QDir(lastUsed).filePath("walk.bas"));
+    struct Case {
+        const char* what;
+        QString defaultName;
+        QString folder;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"bare name", "Untitled01.bas", lastUsed, "Untitled01.bas"},
+        {"bare name of an existing file", "walk.bas", lastUsed, "walk.bas"},
+        {"path of a new file", QDir(own).filePath("new.bas"), own, "new.bas"},
+        {"path of an existing file", QDir(own).filePath("old.bas"), own, "old.bas"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString result = "unset";
+        EXPECT_EQ(FolderShownBy([&] { return dialogs.GetSaveFile("Save", c.defaultName, {}); }, QString(), &result),
+                  c.folder);
+        EXPECT_EQ(mProposedName, c.name);
+        EXPECT_EQ(result, QString());
+    }
+    // The cancelled saves leave the start where it was.
+    EXPECT_EQ(QDir::cleanPath(DialogFolder::Start()), lastUsed);
+}
+
+// The folder dialog starts where its caller says, and its answer does not move the other dialogs.
+TEST_F(RealDialogsTest, TheFolderDialogStartsInTheFolderGiven)
+{
+    const QString documents = QDir::cleanPath(settings.Documents());
+    ASSERT_TRUE(QDir().mkpath(documents));
+    const QString start = QDir(settings.Root()).filePath("frames");
+    const QString inner = QDir(start).filePath("walk");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    const auto select = [&] { return dialogs.SelectFolder("Folder", start); };
+
+    QString result = "unset";
+    EXPECT_EQ(FolderShownBy(select, QString(), &result), start);
+    EXPECT_EQ(result, QString());
+    EXPECT_EQ(FolderShownBy(select, inner, &result), start);
+    EXPECT_EQ(QDir::cleanPath(result), inner);
+    // No file was read or written, so the other dialogs still start in Documents.
+    EXPECT_EQ(FolderShownBy([&] { return dialogs.GetOpenFile("Open", {}); }, QString()), documents);
+    EXPECT_EQ(FolderShownBy([&] { return dialogs.GetSaveFile("Save", "a.bas", {}); }, QString()), documents);
+
+    // Nor does the folder last used move the folder dialog.
+    const QString used = QDir(settings.Root()).filePath("programs/walk.bas");
+    ASSERT_TRUE(testsupport::WriteAll(used, "END\r\n"));
+    DialogFolder::NoteUsed(used);
+    EXPECT_EQ(FolderShownBy(select, QString()), start);
 }
 
 // A name typed without an extension is saved with the one of the chosen filter; the dialog adds
